The key derivation tests compare each known answer at one length, the one its table row names. A fault that appears only when fewer bytes are requested would go unnoticed, and iteration counts are checked only at the values the rows happen to use.

I want the tests to cover the shorter lengths of each known key, the written PBKDF1 rule at every iteration count from 1 to 101, and PBKDF2 with passwords on both sides of the 64-byte HMAC block. Saved data depends on these keys, so a slip here would make entries unreadable. The existing checks must stay.

Both known-answer loops have the same shape today: for each row they derive one key, with the row's own `c.iterations` and `c.length`, and compare its hex text with `c.key`. That is a strong check of a single point. It says nothing about how the functions behave when a caller requests fewer bytes, and it covers an iteration count only if some row uses it.

The length matters because neither function produces its output in one natural piece. SHA-1 gives 20 bytes per digest, so a request is served by cutting a digest or by joining digests and cutting the result. `KeyDerivation::Pbkdf1Sha1Extended` is documented as returning the first `length` bytes of two joined digests, and PBKDF2 likewise truncates its last block. A shorter key must therefore always be the start of the longer one, and this property needs no new expected values.

I keep the existing full-length `EXPECT_EQ` in both loops and follow it with a loop over lengths from 1 up to, but not including, `c.length`. For a row with `c.length` equal to 25, the present code makes one call, for 25 bytes. The new code also requests 1 to 24 bytes and expects the first 2 to 48 hex digits of the same answer. A fault in a 21-byte request, which takes one whole digest and one byte of the next, passes unseen now and fails then. Leaving the original comparison untouched means that the full key is still compared with the whole literal, not with a piece of it.

The shorter answers come from a small helper, `HexPrefix`, which takes two hex digits per byte. Converting the literal with `FromHex` and comparing byte vectors would work too, but a mismatch is easier to read as hex text, and that is already how these loops compare.

For the iteration count I could add more literals computed elsewhere, but each would again pin only one point. The documented rule is simple enough to follow in the test itself: H is the password digested `iterations - 1` times, the first half of the key is SHA-1 of H, and the second half is SHA-1 of an ASCII "1" followed by H. By the same rule, one iteration cut to 20 bytes is plain SHA-1 of the input. So a helper `Sha1` built on `Pbkdf1Sha1Extended` supplies the digest, and the test needs no further crypto header.

The new test starts with `h` equal to the password bytes and replaces it with `firstHalf` after each count. For "sys" at one iteration, `h` is still the three bytes of "sys", so the second half must be the digest of the four bytes "1sys". At three iterations, `h` is the digest of the digest of "sys", and the second half must be the digest of 21 bytes. An off-by-one error in the iteration loop, or an "1" placed after H instead of before it, breaks the equality. The range ends at 101 because the save store derives its entry keys with 100 iterations, and the counts on both sides of that value are worth having.

This test has a limit that I accept knowingly. At one iteration the first half is compared with a value from the same function, so a wrong digest would agree with itself there. The known-answer table remains the anchor for the digest; the rule test checks how digests are chained and joined. The two complement each other, and neither replaces the other.

The third gap concerns PBKDF2's password. HMAC with SHA-1 uses a key of up to 64 bytes as it is, and replaces a longer key by its digest. Deriving once from the password and once from its SHA-1 digest must therefore give equal keys when the password is longer than 64 bytes and different keys otherwise. I use sizes 63, 64, 65 and 200. At 64 the expected result of `key == digestKey` is false, and at 65 it is true. An implementation that digests already at 64 bytes fails the first of these, and one that cuts long passwords to 64 bytes fails the second.

The extra work is modest. A PBKDF2 row with 4096 iterations and 20 bytes gains 19 calls, which is 77,824 further HMAC iterations in total. The rule test derives at 101 counts for each of three passwords, with at most 101 iterations per call. I see no reason to sample the lengths or counts instead of walking through them.

The rejection tests stay as they are, because lengths 0 and 41 already throw there and the new loops only use lengths that the functions accept. Production code does not change, since everything expected here follows from the documented rule, from the known answers or from the definition of HMAC. On a failure, the row's trace text and the hex prefix together identify the case in the table loops, while the two new tests trace the password with its iteration count and the password size.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "TestHex.h"
 #include "platform/crypto/Aes.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using test::FromHex;
+
+constexpr std::size_t DigestSize = 20;  // SHA-1
+
+// The hex text of the first `length` bytes of a key given as hex text.
+std::string HexPrefix(std::string_view hex, std::size_t length) { return std::string(hex.substr(0, length * 2)); }
+
+// Plain SHA-1: by the written rule, one iteration cut to a single digest.
+Bytes Sha1(ByteView data) { return KeyDerivation::Pbkdf1Sha1Extended(data, 1, DigestSize); }
 
 TEST(KeyDerivation, Pbkdf2HmacSha1KnownAnswers) {
     struct Case {
@@ -37,6 +47,11 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ToHex(KeyDerivation::Pbkdf2HmacSha1(ToBytes(c.password), ToBytes(c.salt), c.iterations, c.length)),
                   c.key);
+        // A shorter key is the start of the longer one.
+        for (std::size_t length = 1; length < c.length; ++length) {
+            EXPECT_EQ(ToHex(KeyDerivation::Pbkdf2HmacSha1(ToBytes(c.password), ToBytes(c.salt), c.iterations, length)),
+                      HexPrefix(c.key, length));
+        }
     }
 }
 
@@ -63,6 +78,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password + " / " + std::to_string(c.iterations));
         EXPECT_EQ(ToHex(KeyDerivation::Pbkdf1Sha1Extended(ToBytes(c.password), c.iterations, c.length)), c.key);
+        // A shorter key is the start of the longer one, within the first digest and past it.
+        for (std::size_t length = 1; length < c.length; ++length) {
+            EXPECT_EQ(ToHex(KeyDerivation::Pbkdf1Sha1Extended(ToBytes(c.password), c.iterations, length)),
+                      HexPrefix(c.key, length));
+        }
     }
 }
 
@@ -77,6 +97,25 @@
     EXPECT_EQ(ToText(Aes::DecryptCbc(key, iv, Base64::Decode("Hct/Ald1XHaYPbLt0ihKtA=="))), "[\"0.1.0\"]");
 }
 
+// The written rule followed digest by digest, at every count up to just past the save store's 100.
+// The known answers anchor the digest itself; this checks how digests are chained and joined.
+TEST(KeyDerivation, Pbkdf1Sha1ExtendedFollowsRuleAtEachIterationCount) {
+    const std::string passwords[] = {"sys", "关卡_1", std::string(70, 'a')};
+    for (const std::string& password : passwords) {
+        Bytes h = ToBytes(password);  // the password digested (iterations - 1) times
+        for (int iterations = 1; iterations <= 101; ++iterations) {
+            SCOPED_TRACE(password + " / " + std::to_string(iterations));
+            const Bytes firstHalf = Sha1(h);
+            Bytes marked = ToBytes("1");
+            marked.insert(marked.end(), h.begin(), h.end());
+            const Bytes secondHalf = Sha1(marked);
+            EXPECT_EQ(ToHex(KeyDerivation::Pbkdf1Sha1Extended(ToBytes(password), iterations, 2 * DigestSize)),
+                      ToHex(firstHalf) + ToHex(secondHalf));
+            h = firstHalf;
+        }
+    }
+}
+
 TEST(KeyDerivation, RejectsBadParameters) {
     EXPECT_THROW(KeyDerivation::Pbkdf1Sha1Extended(ToBytes("x"), 100, 41), CryptoError);
     EXPECT_THROW(KeyDerivation::Pbkdf1Sha1Extended(ToBytes("x"), 100, 0), CryptoError);
@@ -85,5 +124,19 @@
     EXPECT_THROW(KeyDerivation::Pbkdf2HmacSha1(ToBytes("x"), ToBytes("salt"), 1, 0), CryptoError);
 }
 
+// HMAC-SHA-1 takes a key of up to 64 bytes as it is and replaces a longer one by its digest.
+TEST(KeyDerivation, Pbkdf2HmacSha1DigestsOnlyPasswordsOverOneBlock) {
+    const std::size_t blockSize = 64;
+    const std::size_t sizes[] = {63, 64, 65, 200};
+    const Bytes salt = ToBytes("salt");
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes password = ToBytes(std::string(size, 'a'));
+        const Bytes key = KeyDerivation::Pbkdf2HmacSha1(password, salt, 3, DigestSize);
+        const Bytes digestKey = KeyDerivation::Pbkdf2HmacSha1(Sha1(password), salt, 3, DigestSize);
+        EXPECT_EQ(key == digestKey, size > blockSize);
+    }
+}
+
 }  // namespace
 }  // namespace tx
